The test transports for the picture cache do not behave like the transport they stand in for. When a request asks to receive its body as it arrives, they ignore that and put the whole body in the response, and they do not apply the request's body limits. The tests therefore never show that a picture arriving in pieces is put together correctly, that one over the size limit is refused, or that a download broken off halfway is neither shown nor kept. Make the test transports honour the request, and cover those three cases.

HttpRequest states how a body travels. When onData is set, the body of a 2xx reply goes to that callback in pieces of at most 256 KiB and is not kept in the response. The size of such a body is bounded by maxStreamedBytes, and a body kept in the response is bounded by maxBodyBytes. Going over either bound ends in a NetworkException.

ScriptedTransport does none of this. It records request.maxStreamedBytes in limits, waits while held, throws if fail is set, and otherwise copies reply and returns it with the body inside. CancellableTransport ends the same way, with a fixed 200 response holding pngBytes(). Neither calls request.onData, and neither compares a body with a limit.

That makes the doubles misleading. The cache fills in maxStreamedBytes, which only means something together with onData, so it very probably takes its pictures through the callback. If so, the tests pass because the cache also accepts a body left in the response, a route the network transport does not use for a successful streamed download. A mistake in assembling the pieces would go unnoticed.

Take a 200 reply with a body of 614400 bytes and a request that has onData set. Today the callback gets nothing and the response carries all 614400 bytes. With the contract honoured, the callback gets pieces of 262144, 262144 and 90112 bytes, and the response comes back with its status and content type but an empty body.

I put the contract in one function, delivered, which both transports use, because two copies of the same rules would drift apart. It decides whether the reply is streamed, picks the matching limit, refuses a body above it, hands over the pieces and returns what is left of the reply. A limit of zero means no limit, as the header says. If the callback answers false, the request fails with a NetworkException, which is also the documented outcome.

The function looks at whether onData is set and does not insist on it. A request without the callback, or a reply that is not 2xx, keeps its body in the response as it does now. The alternative is to assert in the double that every request streams, but that would pin how the cache asks instead of what it delivers. I prefer the tests to describe results.

The limit is checked before the first piece goes out. The header allows a transport to fail as soon as a reply announces too much, and a scripted reply knows its size from the start. For example, NetworkImageCache::maxBytes is 33554432, so a padded PNG of 33554433 bytes is refused without a single callback. Today the double would pass that same body along whole, and whether it was refused would rest on the cache alone.

The order inside ScriptedTransport::send needs care. The present code waits while held and only then produces the reply. If the pieces were handed over after that wait, a test that clears the cache while holding a request would have the double feed data to a request that is already cancelled. I do not want the double to do that, and it is unclear whether the callback would still accept the data.

So the body comes first and the wait follows it: while held, the reply has brought its bytes but has not ended. The request is still in flight from the sender's side, and urls, limits and inFlight are updated before either step, exactly as now. It also makes a clear in the middle of a download a slightly harder case, since the bytes have already arrived. One consequence is that a transport with fail set now throws without waiting for letGo. As far as I know no test combines the two, but that has to be confirmed when the suite runs.

CancellableTransport keeps its own order. It waits first, throws when the request is cancelled, and only then delivers, so a cancelled request never receives a piece. Its comment says it holds requests as ScriptedTransport does, which stops being accurate once the other double lets the body through early, so the comment has to say that the body is held too.

A connection lost halfway needs a switch on ScriptedTransport, because fail only models a connection that never opened. With cutShort set, half of the body goes out and then a NetworkException follows. For the body of 614400 bytes that means pieces of 262144 and 45056 bytes, and then the failure. A request that does not stream fails as well, so the switch means the same thing on both routes.

The test pictures must really span several pieces. A single-colour PNG compresses to almost nothing, and one enlarged with a padding chunk keeps its pixels near the front, so neither would reveal pieces joined in the wrong order. I use random pixels from QRandomGenerator with a fixed seed. At 600 by 600 with three bytes per pixel, that is 1080000 bytes that hardly compress. The test checks that the body exceeds two pieces, so it cannot silently degrade into a single-piece case.

For the whole picture, I compare the fetched image with what QImage::fromData reads from the same bytes, both converted to Format_RGB32, so a difference in pixel format does not matter. A second cache on the same folder must then yield the same pixels without another request, which covers what went to disk. For the broken download, the first fetch must give nothing and leave no file under the key. The next fetch must send a second request and return the complete picture, which would also expose a leftover first half being reused.

The oversized picture fits the existing table of failures, which already checks that nothing is returned, that the folder stays empty and that the next try asks again. A row there gives all three checks for free. What I still have to watch is any test that measures memory near the body limit, because the cache will probably now build up its own copy of the body where it used to share the scripted one. At most that is about one more body of 32 MiB plus some growth, which should fit the allowance, but it is worth running those rows first.

@@ -2,6 +2,7 @@
 #include <QCoroTimer>
 #include <QDir>
 #include <QImageWriter>
+#include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -100,8 +101,46 @@
     return gif;
 }
 
-// Answers every request with the scripted reply; while held, only once let go (a test
-// then acts while the requests are surely in flight, however slow the machine).
+// A PNG of random pixels (the same ones every time): it hardly compresses, so its pixels are
+// spread over the whole file.
+QByteArray noisyPng(QSize size) {
+    QRandomGenerator random(1);
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, random.generate() | 0xFF000000);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// The largest piece of a body handed to HttpRequest::onData.
+constexpr qsizetype pieceBytes = 256 * 1024;
+
+// Hands `reply` to the sender of `request` as HttpRequest describes: a body above the limit
+// fails; a 2xx body the sender takes as it arrives comes in pieces and is not kept in the
+// response; any other body stays there. `cutShort`: the connection is lost halfway.
+HttpResponse delivered(const HttpRequest& request, HttpResponse reply, bool cutShort = false) {
+    const bool streamed = request.onData && reply.status >= 200 && reply.status < 300;
+    const qint64 limit = streamed ? request.maxStreamedBytes : request.maxBodyBytes;
+    if (limit > 0 && reply.body.size() > limit)
+        throw NetworkException(QStringLiteral("The body is too large"));
+    if (streamed) {
+        const QByteArray body = std::exchange(reply.body, {});
+        const qsizetype end = cutShort ? body.size() / 2 : body.size();
+        for (qsizetype at = 0; at < end; at += pieceBytes)
+            if (!request.onData(body.mid(at, std::min(pieceBytes, end - at))))
+                throw NetworkException(QStringLiteral("Operation canceled"));
+    }
+    if (cutShort) throw NetworkException(QStringLiteral("Connection closed"));
+    return reply;
+}
+
+// Answers every request with the scripted reply; while held, the body comes at once but the
+// reply ends only once let go (a test then acts while the requests are surely in flight,
+// however slow the machine).
 class ScriptedTransport : public HttpTransport {
   public:
     QCoro::Task<HttpResponse> send(HttpRequest request) override {
@@ -110,12 +149,14 @@
         ++inFlight;
         peakInFlight = std::max(peakInFlight, inFlight);
         auto endFlight = qScopeGuard([this] { --inFlight; });
+        if (fail) throw NetworkException(QStringLiteral("Connection refused"));
+        // Before the wait: a request cancelled while held is handed nothing afterwards.
+        HttpResponse copy = delivered(request, reply, cutShort);
         while (held) {
             const std::shared_ptr<AsyncEvent> turn = released;
             co_await *turn;
         }
-        if (fail) throw NetworkException(QStringLiteral("Connection refused"));
-        HttpResponse copy = reply;  // QCoro moves from what co_return names
+        // QCoro moves from what co_return names.
         co_return copy;
     }
     void hold() {
@@ -130,6 +171,7 @@
     QList<qint64> limits;
     HttpResponse reply{200, pngBytes(), "image/png"};
     bool fail = false;
+    bool cutShort = false;  // the connection is lost halfway through the body
     int inFlight = 0;
     int peakInFlight = 0;
 
@@ -138,7 +180,7 @@
     std::shared_ptr<AsyncEvent> released = std::make_shared<AsyncEvent>();
 };
 
-// Holds every request until the test lets it go, as ScriptedTransport does, but ends one at
+// Holds every request, its body included, until the test lets it go, but ends one at
 // once when its sender cancels it (a download the cache gives up).
 class CancellableTransport : public HttpTransport {
   public:
@@ -159,7 +201,7 @@
             ++cancelled;
             throw NetworkException(QStringLiteral("Operation canceled"));
         }
-        HttpResponse copy{200, pngBytes(), "image/png"};
+        HttpResponse copy = delivered(request, HttpResponse{200, pngBytes(), "image/png"});
         co_return copy;
     }
     void letGo() {
@@ -261,6 +303,44 @@
         QVERIFY(runTask(afterClear()));
         QVERIFY(!QFile::exists(cache.filePathFor(QStringLiteral("id-1"))));
         QVERIFY(runTask(cache.fetch("https://cdn.test/a", QStringLiteral("id-1"))));
+        QCOMPARE(transport->urls.size(), 2);
+    }
+
+    // A picture larger than one piece of the transport is put together in order, for the view
+    // and on disk.
+    void aPictureInSeveralPiecesArrivesWhole() {
+        QTemporaryDir dir;
+        const QByteArray body = noisyPng(QSize(600, 600));
+        QVERIFY(body.size() > 2 * pieceBytes);
+        const QImage sent = QImage::fromData(body).convertToFormat(QImage::Format_RGB32);
+        auto transport = std::make_shared<ScriptedTransport>();
+        transport->reply.body = body;
+        NetworkImageCache cache(dir.path(), transport);
+        const auto image = runTask(cache.fetch("https://cdn.test/a", QStringLiteral("id-1")));
+        QVERIFY(image.has_value());
+        QCOMPARE(image->convertToFormat(QImage::Format_RGB32), sent);
+        NetworkImageCache later(dir.path(), transport);
+        const auto stored = runTask(later.fetch("https://cdn.test/a", QStringLiteral("id-1")));
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->convertToFormat(QImage::Format_RGB32), sent);
+        QCOMPARE(transport->urls.size(), 1);
+    }
+
+    // Half a picture is no picture: nothing is shown or stored, and the next try starts anew.
+    void aDownloadCutShortIsNeitherShownNorKept() {
+        QTemporaryDir dir;
+        const QByteArray body = noisyPng(QSize(600, 600));
+        auto transport = std::make_shared<ScriptedTransport>();
+        transport->reply.body = body;
+        transport->cutShort = true;
+        NetworkImageCache cache(dir.path(), transport);
+        QCOMPARE(runTask(cache.fetch("https://cdn.test/a", QStringLiteral("id-1"))), std::nullopt);
+        QVERIFY(!QFile::exists(cache.filePathFor(QStringLiteral("id-1"))));
+        transport->cutShort = false;
+        const auto image = runTask(cache.fetch("https://cdn.test/a", QStringLiteral("id-1")));
+        QVERIFY(image.has_value());
+        QCOMPARE(image->convertToFormat(QImage::Format_RGB32),
+                 QImage::fromData(body).convertToFormat(QImage::Format_RGB32));
         QCOMPARE(transport->urls.size(), 2);
     }
 
@@ -300,6 +380,8 @@
         QTest::newRow("not a picture")
             << 200 << QByteArray("<html>") << false << "https://cdn.test/a";
         QTest::newRow("transport failure") << 0 << QByteArray() << true << "https://cdn.test/a";
+        QTest::newRow("picture above the body limit")
+            << 200 << paddedPng(NetworkImageCache::maxBytes + 1) << false << "https://cdn.test/a";
         QTest::newRow("not http") << 200 << pngBytes() << false << "file:///etc/passwd";
         QTest::newRow("plain http to another host")
             << 200 << pngBytes() << false << "http://cdn.test/a";
